bench_service gives the lowest poll rate among the lines but not which line it belongs to, and its exchange and cycleMs figures are averages that hide a lagging line. When there are several lines, also report the slowest one's position and its own figures.

Report works out a poll rate for each line from the before and after counts and keeps the smallest in low through std::min. That call keeps the value and drops the index, so the output can say that some line reached only a given rate but not which one. The exchanges and cycleMs figures are divided by n as they are summed, so they are averages over all the lines. A reader who sees a poor lowest rate therefore cannot tell whether that line also exchanged less or has a longer cycleMs, and has nowhere to start looking.

I will remember the index whenever a rate falls below low, and print one further line for that index after the loop. Printing a row for every line would also answer the question, but it would bury the summary when many lines run. The existing "per line" text keeps its wording and values, so results from earlier runs remain comparable. LineCounts probably carries no line number of its own, so I identify the line by its position in /api/v1/lines, counted from 1. The loop already pairs before and after by index, so this relies on no new assumption about order. The opening comment lists what is reported, so it has to mention the addition.

Take three lines over a 20 s run that gain 100, 100 and 40 poll cycles and 2400, 2400 and 960 exchanges, with final cycleMs values of 200, 200 and 500. Today the output is 4.00 poll cycles per second (lowest 2.00), 96.0 exchanges per second and cycleMs 300.0. The new code prints the same line and then names number 3 in /api/v1/lines, with 2.00 poll cycles per second, 48.0 exchanges per second and cycleMs 500.0.

With a single line the averages are already that line's own figures, so I print nothing extra. If two lines tie for the lowest rate, the strict comparison keeps the first. A line that completes no cycle during the run has a rate of 0.00 and is still picked. The early return for missing or mismatched counts comes before all this, so the index is always valid for both vectors. A check should pin down the position counted from 1, the tie and the single-line case.

@@ -9,7 +9,10 @@
 // /proc/PID/stat) and its RSS at the end, and per line the poll cycles and
 // exchanges per second over the run (from /api/v1/lines) -- to be compared
 // with bench_soak's (bench_soak SECONDS LINES: its cycle is 12 exchanges;
-// zarvikd's also asks each nozzle for its own status). Meanwhile every line
+// zarvikd's also asks each nozzle for its own status). With more than one
+// line, the one with the fewest poll cycles per second is also reported by
+// itself, by its position in /api/v1/lines (from 1): that tells one lagging
+// line from a load that slows them all. Meanwhile every line
 // sells (a sale on each dispenser in turn) and FOLLOWERS (5) clients follow
 // the event stream: the time from the poll that saw a pump change to its
 // event's arrival is reported beside the poll cycle (EventLoad.h).
@@ -270,16 +273,26 @@
         return;
     }
     double low = 1e9, sum = 0, exchanges = 0, cycleMs = 0;
+    std::size_t slowest = 0;  // the index of the line whose rate is low
     const auto n = static_cast<double>(after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         const double rate = (after[i].cycles - before[i].cycles) / load.wall;
-        low = std::min(low, rate);
+        if (rate < low) {
+            low = rate;
+            slowest = i;
+        }
         sum += rate;
         exchanges += (after[i].exchanges - before[i].exchanges) / load.wall / n;
         cycleMs += after[i].cycleMs / n;
     }
     std::printf("per line: %.2f poll cycles per second (lowest %.2f), %.1f exchanges per second, cycleMs %.1f\n",
                 sum / n, low, exchanges, cycleMs);
+    if (after.size() > 1) {  // a single line's figures are the averages above
+        const double slowestExchanges = (after[slowest].exchanges - before[slowest].exchanges) / load.wall;
+        std::printf("slowest line: number %zu in /api/v1/lines, %.2f poll cycles per second, "
+                    "%.1f exchanges per second, cycleMs %.1f\n",
+                    slowest + 1, low, slowestExchanges, after[slowest].cycleMs);
+    }
 }
 
 void ReportEvents(EventLoad& events) {
